`CampoTX2` returns the first line with a given field name anywhere in the batch. When a nested block and the block around it share a field name, or two groups do, a caller cannot say which one it means and may silently get the wrong value.

Let callers ask for a field of one block by writing the block before the name, as in `YA/TPAG_YA02`, ignoring letter case. The answer should be the first such field lying directly in a block of that name, not in one nested inside it, or `nullopt`. Names without a slash must behave as they do now.

`CampoTX2` walks the whole list and returns the value of the first line whose text before the first "=" equals the requested name, ignoring letter case. It gives no meaning to the lines that open and close blocks. The list it reads is flat, but the text it represents is nested: documents contain blocks, and repeatable groups sit between "INCLUIRPARTE=" and "SALVARPARTE=" lines. That structure is present in the lines, yet the reader ignores it.

This is harmless while a field name occurs in only one kind of block. Field names come from the column aliases of the queries, and nothing in the writing code stops two queries from using the same alias. `adicionarParteTX2` also writes one block per row, so the same names recur in a batch as a matter of course. Once an outer block and a group share a name, the earlier line wins, and the caller has no way to ask for the other one.

Take the lines "INCLUIRSERVICO", "VALOR=100", "INCLUIRPARTE=YA", "VALOR=40", "SALVARPARTE=YA", "SALVARSERVICO", a mixture chosen only to show the nesting. Today `CampoTX2` with "VALOR" gives "100", and the 40 is out of reach. Asking for "YA/VALOR" gives `nullopt`, because that name has eight characters while the "=" in "VALOR=40" stands at index 5. With block names understood, "YA/VALOR" gives "40", "servico/VALOR" gives "100", and plain "VALOR" still gives "100".

The signature has to stay, because the header declares it and does not change here. That rules out a second parameter for the block, and a new public function would need a declaration as well. The name argument is already a free `QStringView`, so a qualified name fits in it without touching any declaration. A slash works as the separator because an unquoted column alias cannot contain one. The only lookup whose meaning changes is one for a name with a slash in it, which until now was compared literally.

Existing callers are unaffected. The access key is read with "ID_A03" and the intermediary indicator with "indIntermed_B25c", neither of which has a slash, so both still take the whole-list search. To keep the two searches from drifting apart, I move the test of a single line into a helper, `ValorDaLinha`, and use it in both. The comparison itself is the same as before: the first "=" must sit right after a name of equal length, and the value is everything after it.

For the qualified search I need to know which block is innermost at each line. The simplest idea is to start at the opening word and stop at the next closing word, but that fails with nesting: a field of the outer block written after a nested group would be missed, and one inside the group would be taken as belonging to the outer block. So I keep a list of open block names. An opening word appends to it, a closing word takes entries off, and a field line counts only when the last name in the list is the wanted one.

Recognising the words takes two sources. `kPalavras` already pairs each block name with its opening and closing word, so I reuse it rather than repeat any word. However, `adicionarParteTX2` accepts any group name, and such a group need not be in the table. `BlocoDaPalavra` therefore first checks the group prefix and takes the rest of the line as the block name, and only then compares against the table. A pointer to member selects `abertura` or `fechamento`, so one function serves both directions.

The two group prefixes are string literals inside `adicionarParteTX2` today. Once a reader depends on the same text, keeping separate copies would invite a mismatch that shows up only as a field not found. I make them the constants `kAbreParte` and `kFechaParte` and use these for writing and reading. The lines written stay identical: for the group "YA" they are still "INCLUIRPARTE=YA" and "SALVARPARTE=YA".

Closing deserves some care. I look up the last open block with the name being closed and drop it together with anything opened after it. In a well-formed batch that is always just the final entry. If an inner block was left unclosed, the outer closing word still ends both, so later fields are not credited to a block that is over. A closing word with no open partner changes nothing.

Letter case follows the rule `CampoTX2` already has for fields, so "ya/valor" finds the same line as "YA/VALOR". This is looser than `PalavrasDe`, which as I recall compares block names exactly, but here the block is part of a lookup name whose other half ignores case, and mixing two rules in one string would surprise people. The block words on the lines themselves are still matched exactly, since the program writes them itself.

Some limits should be stated in the comments. With repeated groups the result is the first matching field in any block of that name. `EscreveCampos` skips null columns, so if the first "YA" lacks the field, the value comes from a later "YA". A block that never occurs gives `nullopt`, the same answer as a missing field, rather than an exception; the return type already expresses absence. Only the first slash separates, and anything after it is the field name.

Tests should pin down the example above in its three forms, and a field of the outer block placed after the nested group's closing word, which is the case a naive search gets wrong. They should also cover a group name absent from the table, a different letter case, a block that does not occur, and a value containing both "=" and "/", which must come back whole because the separator is sought only in the requested name. The plain lookups need a check with a repeated name, to show that the first line in the list still wins.

@@ -3,7 +3,8 @@
  * them. The lines gather in a list the caller owns, strictly in call order, so a caller has to add
  * a block's opening word, its fields and its closing word in that sequence; adicionarParteTX2 does
  * this itself for repeated groups. Values pass through ValorTX2, which keeps each on one line,
- * since a break inside a value would start a new TX2 line. TextoTX2 joins the finished list, and
+ * since a break inside a value would start a new TX2 line. CampoTX2 reads one back, from the whole
+ * list or, by a name such as "YA/TPAG_YA02", from one block. TextoTX2 joins the finished list, and
  * the remaining routines look up facts about a note that its batch depends on.
  */
 #include "edoc/server/TX2.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using T = TipoTX2;
+
+// What stands before the group's name in the words around a repeatable group. Written by
+// adicionarParteTX2 and recognised by CampoTX2.
+constexpr char kAbreParte[] = "INCLUIRPARTE=";
+constexpr char kFechaParte[] = "SALVARPARTE=";
+
+// Between the block and the field in a name given to CampoTX2. An unquoted column alias cannot
+// contain it.
+constexpr QLatin1Char kSeparadorBloco('/');
 
 // Opening and closing words of every block the kinds write.
 constexpr PalavrasBloco kPalavras[] = {
@@ -58,6 +68,21 @@
     {T::NFSe, "servico", "INCLUIRSERVICO", "SALVARSERVICO"},
 };
 
+// The name of the block that a line opens (kAbreParte, abertura) or closes (kFechaParte,
+// fechamento); nullopt when the line is no such word. A group is known by its prefix alone, since
+// adicionarParteTX2 also takes groups that the table lacks.
+std::optional<QString> BlocoDaPalavra(const QString& linha, const char* parte,
+                                      const char* PalavrasBloco::*palavra)
+{
+    const QLatin1String prefixo(parte);
+    if (linha.startsWith(prefixo))
+        return linha.mid(prefixo.size());
+    for (const PalavrasBloco& p : kPalavras)
+        if (linha == QLatin1String(p.*palavra))
+            return QString::fromLatin1(p.bloco);
+    return std::nullopt;
+}
+
 void EscreveCampos(QStringList& linhas, const db::Dataset& q)
 {
     // Index of the last column, which the loop stops short of: with five columns, 0 to 3 are
@@ -72,6 +97,43 @@
             continue;
         linhas.append(campo.FieldName().toUpper() + QLatin1Char('=') + ValorTX2(valor));
     }
+}
+
+// The value of a line that holds the field of that name; nullopt for any other line.
+std::optional<QString> ValorDaLinha(const QString& linha, QStringView nome)
+{
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    // The first "=" must sit right after a name of equal length, so "NUM" does not match
+    // "NUMLOTE=5", and a value may itself contain "=". A line without "=" gives -1, which no
+    // length equals.
+    if (igual == nome.size() && QStringView(linha).left(igual).compare(nome, Qt::CaseInsensitive) == 0)
+        return linha.mid(igual + 1);
+    return std::nullopt;
+}
+
+// The first field of that name whose innermost open block is the one asked for.
+std::optional<QString> CampoDoBloco(const QStringList& linhas, QStringView bloco, QStringView nome)
+{
+    QStringList abertos; // from the outermost block to the innermost
+    for (const QString& linha : linhas) {
+        if (const auto aberto = BlocoDaPalavra(linha, kAbreParte, &PalavrasBloco::abertura)) {
+            abertos.append(*aberto);
+            continue;
+        }
+        if (const auto fechado = BlocoDaPalavra(linha, kFechaParte, &PalavrasBloco::fechamento)) {
+            // A block left open inside the one that closes ends with it.
+            const qsizetype i = abertos.lastIndexOf(*fechado);
+            if (i >= 0)
+                abertos.erase(abertos.begin() + i, abertos.end());
+            continue;
+        }
+        if (abertos.isEmpty()
+            || QStringView(abertos.constLast()).compare(bloco, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto valor = ValorDaLinha(linha, nome))
+            return valor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,9 +179,9 @@
     // An empty dataset writes no block at all, while a row whose written fields are all null still
     // writes its opening and closing words.
     for (q.First(); !q.Eof(); q.Next()) {
-        linhas.append(QStringLiteral("INCLUIRPARTE=") + grupo);
+        linhas.append(QString::fromLatin1(kAbreParte) + grupo);
         adicionarTagsTX2(linhas, q);
-        linhas.append(QStringLiteral("SALVARPARTE=") + grupo);
+        linhas.append(QString::fromLatin1(kFechaParte) + grupo);
     }
 }
 
@@ -163,14 +225,14 @@
 
 std::optional<QString> CampoTX2(const QStringList& linhas, QStringView nome)
 {
-    for (const QString& linha : linhas) {
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // The first "=" must sit right after a name of equal length, so "NUM" does not match
-        // "NUMLOTE=5", and a value may itself contain "=". A line without "=" gives -1, which no
-        // length equals.
-        if (igual == nome.size() && QStringView(linha).left(igual).compare(nome, Qt::CaseInsensitive) == 0)
-            return linha.mid(igual + 1);
-    }
+    // "YA/TPAG_YA02" asks for a field directly in a block "YA", leaving out the blocks nested in
+    // it. Of a repeated group, the first block that has the field answers.
+    const qsizetype barra = nome.indexOf(kSeparadorBloco);
+    if (barra >= 0)
+        return CampoDoBloco(linhas, nome.left(barra), nome.mid(barra + 1));
+    for (const QString& linha : linhas)
+        if (const auto valor = ValorDaLinha(linha, nome))
+            return valor;
     return std::nullopt;
 }
 
